The set-up command of a plug-in package is cut at every blank, so a program in a folder with a blank in its name, or an argument that holds a blank, cannot be expressed. Let a command put such text in double quotes: paired quotes group the text and are not passed on. Commands without quotes, and a quote that has no partner, must keep giving the arguments they give today.

In nextShell the command of the current package goes through split on a single blank with Qt::KeepEmptyParts. The first part becomes program, which PackagePath::Join places below the package's root, and the remaining parts are the arguments. No character in the command can protect a blank, so a plug-in whose program lies in a folder such as "Set Up" has no way to name it. Writing quotes does not help either, because split treats them as ordinary characters and leaves them in the parts.

Take the command "Set Up/setup.exe" /S, with the quotes written as shown. The present line gives three parts: "Set with its leading quote, Up/setup.exe" with its trailing quote, and /S. The program is then "Set, which is probably no file of the package. With the new splitting there are two parts, Set Up/setup.exe and /S, so Join gets the whole relative name. Quotes may also open in the middle of a part: /dir="My Data" becomes the one argument /dir=My Data.

QProcess::splitCommand looks like the obvious tool, but it does not fit the commands that work today. It collapses runs of blanks, whereas the present code deliberately keeps empty parts: setup.exe followed by two blanks and /S gives setup.exe, an empty argument and /S. It also drops a quote that has no partner. I therefore write a small helper, CommandParts, in the anonymous namespace. It ends a part at each blank outside quotes and always appends the last part, which gives the same list as split for any command without quotes, including empty parts from leading, doubled or trailing blanks.

Two edge cases need a decision. A quote opens a group only if another quote follows it later in the command; otherwise it stays as a plain character. A command like setup.exe 5" x therefore still gives setup.exe, 5" and x, and one stray quote cannot swallow the rest of the command. A backslash gets no special meaning, because it may well be a path separator in these commands, and reading it as an escape could change a path just before a closing quote. The consequence is that a paired quote can no longer reach the program as a literal character. That and the grouping of the blanks between the quotes are the visible differences for an existing command that contains paired quotes, and they are what the feature asks for. An empty pair standing alone gives an empty argument.

The rest of nextShell needs no change, because the helper returns a QStringList with at least one entry, so args.takeFirst() stays safe. A test should run a plug-in package whose program lies in a folder with a blank in its name and have that program record its arguments. It should pin down a quoted argument with a blank, quotes that open in the middle of an argument, an unpaired quote, and the empty argument that two blanks in a row produce.

@@ -36,6 +36,31 @@
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The program and arguments of a set-up command: parted at every blank
+// outside double quotes (two blanks in a row give an empty argument). A
+// pair of quotes keeps the blanks between them and is dropped itself; a
+// quote without a partner stands for itself, and "\" is a plain character.
+// Never empty.
+QStringList CommandParts(const QString& command) {
+  const QLatin1Char quote('"');
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (int i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (c == quote && (quoted || command.indexOf(quote, i + 1) >= 0)) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(' ') && !quoted) {
+      parts.append(part);
+      part.clear();
+    } else {
+      part.append(c);
+    }
+  }
+  parts.append(part);
+  return parts;
+}
 
 }  // namespace
 
@@ -208,7 +233,7 @@
     return;
   }
   current = programs.takeFirst();
-  QStringList args = current.command.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+  QStringList args = CommandParts(current.command);
   const QString program = args.takeFirst();
   const QString root = current.GetRootDir();
   const QString path = QDir::toNativeSeparators(PackagePath::Join(root, program));
